The IntToBase fuzz target only pins the digits down exactly in bases 2 to 16. Outside that range, a text that holds a '?' is never read back, so its other digits can be wrong unnoticed. A text without '?' only has to read back, which a digit too large for the base can also manage. Please make the target hold the written text to the documented digits in every base where IntToBase writes one, and check what a text with '?' reads back as. No existing guarantee should get weaker.

The exact comparison in CheckText sits behind `base >= 2 && base <= 16`, and the read-back runs only when everyDigitHasALetter is true. The input supplies any 32-bit base, so most bases fall outside the first condition. In large bases many digits have no character of their own and are written as '?', which switches off the second condition too. What remains for such a text is little more than its general shape and the rule that '?' may not appear in bases -21 to 21.

Take 1040 in base 50. Repeated division gives the remainders 40 and then 20, so the right text is "K?". If IntToBase wrote "L?" instead, the present checks would accept it: the '?' is allowed in base 50, the read-back is skipped, and base 50 never reaches the comparison with std::to_chars. With the new checks the expected text is "K?", so "L?" aborts the run. The correct "K?" then goes on to the read-back, where the '?' is worth 40 and the text must read as 1000, which is 20 times 50.

The second weakness does not involve '?' at all. For 25 in base 20 the correct text is "15", but the single character 'P' has the digit value 25, and BaseToInt does not check digits against the base. A wrong text "P" would therefore read back as 25 and pass today. Reading back shows that a text has the right value, not that its digits are the ones that division produces. Only a comparison with an independent expected text settles that, and under the new check "P" fails against "15".

The test oracles already have what I need: ExpectedDigitTextInAnyBase uses ExpectedDigitText in bases 2 to 16, and performs the documented repeated division in 64-bit arithmetic elsewhere. Calling it without a condition on the base keeps the std::to_chars comparison for the small bases, so the separate branch has no further purpose. I prefer this to widening the branch to base 36, because that would leave negative bases and larger ones unchecked. The oracle returns an optional, which is empty in the same cases where HasDigitsFor is false. Comparing the optional directly with the text makes an empty one a failure, and value_or keeps the message safe to build in that case.

I also want the read-back to cover texts with '?', not just skip them. BaseToInt reads '?' as 0, so the result must be the value minus what the '?' digits contribute. A small helper can add up that contribution by walking the text from its last character while dividing the value by the base. For a text without '?' the sum is 0 and the check is the same as today's. Comparing BaseToInt with another digit reader would also work, but it would no longer tie the result to the original value.

The arithmetic needs some care. Division truncates toward zero, so every remainder times its weight has the sign of the value, even in a negative base, where the signs of both alternate. The remaining sum therefore never exceeds the value in magnitude and fits in 32 bits, which means BaseToInt's wrapping cannot disturb the comparison. The weight of the leading digit is at most the value's magnitude, and one more multiplication by the base stays within 64 bits. That bound assumes a text of the right length, so the comparison with the oracle has to come first.

Useful seeds are 1040 in base 50, -1040 in base 50 and 25 in base 20. The negative one should give "z?" and read back as -1000, since 'z' stands for -20. The failure message for bases 2 to 16 changes, because it now shows the expected text in place of the mention of std::to_chars. The comment at the top also has to change, since it limits the read-back to texts in which every digit has a letter.

@@ -1,13 +1,14 @@
 // IntToBase for any value in any base: it ends, throws only the failure its
-// header names for that value and base, and otherwise writes a well-formed
-// digit text that reads back wherever every digit has a letter (always in
-// bases 2..16, where it also matches std::to_chars).
+// header names for that value and base, and otherwise writes exactly the digit
+// text that the oracle expects (from std::to_chars in bases 2..16). The text
+// reads back as the value, less what the digits written as '?' are worth.
 // Input: four bytes of value, then four bytes of base, least significant first.
 #include "Conversion.h"
 #include "FuzzCheck.h"
 #include "Oracles.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,23 @@
 
 bool HasDigitsFor(std::int32_t value, std::int32_t base) {
     return base != 0 && ((base != 1 && base != -1) || value == 0);
+}
+
+// What the digits written as '?' contribute to `value`. Expects a text of the
+// right length: the leading digit's weight is then at most |value|, and no
+// product leaves 64 bits.
+std::int64_t WorthOfLostDigits(const std::string& text, std::int32_t value, std::int32_t base) {
+    std::int64_t worth = 0;
+    std::int64_t rest = value;
+    std::int64_t weight = 1;
+    for (auto at = text.rbegin(); at != text.rend(); ++at) {
+        if (*at == '?') {
+            worth += rest % base * weight;
+        }
+        rest /= base;
+        weight *= base;
+    }
+    return worth;
 }
 
 void CheckText(const std::string& text, std::int32_t value, std::int32_t base) {
@@ -30,15 +48,14 @@
     const bool everyDigitHasALetter = text.find('?') == std::string::npos;
     fuzz::Check(everyDigitHasALetter || base > 21 || base < -21, "%d in base %d: '%s' lost a digit",
                 value, base, text.c_str());
-    if (everyDigitHasALetter) {
-        fuzz::Check(conversion::BaseToInt(text, base) == value,
-                    "%d in base %d: '%s' does not read back", value, base, text.c_str());
-    }
-    if (base >= 2 && base <= 16) {
-        oracle::TextBuffer buffer{};
-        fuzz::Check(text == oracle::ExpectedDigitText(value, base, buffer),
-                    "%d in base %d: '%s' is not std::to_chars' text", value, base, text.c_str());
-    }
+    const std::optional<std::string> expected = oracle::ExpectedDigitTextInAnyBase(value, base);
+    fuzz::Check(expected == text, "%d in base %d: '%s' should be '%s'", value, base, text.c_str(),
+                expected.value_or("no text").c_str());
+    // BaseToInt reads '?' as 0, so exactly those digits are missing from the value.
+    const std::int64_t kept = value - WorthOfLostDigits(text, value, base);
+    fuzz::Check(conversion::BaseToInt(text, base) == kept,
+                "%d in base %d: '%s' does not read back as %lld", value, base, text.c_str(),
+                static_cast<long long>(kept));
 }
 
 } // namespace
